The qvplay tests barely look at the header of the WAV files that runs write. The pit run skips the header, the run ended with Y at the quit prompt only checks that a file exists, and the long run checks the data length alone. A file with a wrong rate, sample format or length would pass, yet play at the wrong speed, cut short or not at all. For these three runs, please have the tests check that the header describes 22050 Hz, 16-bit, mono PCM and that its lengths agree with the file's real size.

The three tests that concern me each treat the WAV file differently, and none of them reads it as a player would. The pit test loads the whole file, requires more than 44 bytes and derives its sample count from `(bytes.size() - 44) / 2`, so whatever stands in the first 44 bytes is ignored. The test that ends with Y asks only whether the file exists. The long run reads the 44 bytes of the header, but compares only the 32-bit field at byte 40 with `2 * samples`.

That matters because a player takes the rate, the channel count, the sample width and the lengths from the header and does not guess them from the file size. Suppose the field at byte 24 holds 11025 instead of 22050. The size of the long run's file is still right and so is the length at byte 40, so the present checks pass, although the sound plays at half speed. With the header checked field by field, the comparison at byte 24 fails and shows both numbers.

The run ended by Y is the most interesting of the three. It asks for 40 frames and stops after 15, so a length worked out from the requested frames, or a header left with a placeholder length, would not match what is in the file. Today a file with 0 at byte 40 satisfies `std::filesystem::exists(wav)`. Under the new check the same file fails as soon as any sound data follows the header, because the field is compared with the file size minus 44.

I want one helper, `expect_wav_header`, which takes a path and derives the data length from the file itself. An alternative is to pass in the expected sample count, but only the long run states its frame duration on the command line, so the other two tests would have to hard-code a default of the program. Comparing the header with the real size works for any run. The long run keeps its separate check that the size is `44 + 2 * samples`. That check and the helper together still imply the old comparison at byte 40, so nothing is loosened there.

The values follow from what the tests already assume. The long run's size formula uses 22050 samples a second and two bytes a sample, and the pit test also skips 44 bytes. A 44-byte header with the data length at byte 40 is the plain PCM layout: a `fmt ` chunk of 16 bytes, format tag 1, one channel, 22050 Hz, 44100 bytes a second, a 2-byte block and 16 bits. The field at byte 4 counts everything after itself and the `RIFF` tag, which is 36 plus the data length.

For the long run, 40 frames of 25000 ms make 1000 seconds, hence 22,050,000 samples and 44,100,000 bytes of data. The present code expects 44,100,000 at byte 40 and says nothing about byte 4. The new code expects the same value at byte 40 and also 44,100,036 at byte 4. Since that file is about 44 MB, the helper reads only its first 44 bytes and asks the file system for the size, as the long run does already.

A missing or truncated file needs care. The helper uses `ASSERT_NE` on the opened file and `ASSERT_EQ` on the number of bytes read, so it returns before it subtracts 44 from a smaller size. These assertions leave only the helper, which is fine, because each calling test can still report its own remaining checks. The helper closes the file before it asserts the byte count, and it puts the path in a `SCOPED_TRACE`, so a failure tells which run's file is wrong.

Only the tests change, and the fields are read with `read_u16le` and `read_u32le` from `assets/bytes.h`, so no new include is needed. The one expectation that goes beyond the present checks in substance is that the program completes the header when Y ends the run early. It probably does, since the file is kept on that path, but this is the point to confirm when the tests run. I leave the existence check in place there, so that a missing file and a bad header stay distinct failures.

@@ -28,6 +28,36 @@
     if (!drop.empty())
         drop_member(members, drop);
     return write_temp_file(build_pak(members), "resource.pak");
+}
+
+// The header of the WAV file at `path`: 22050 Hz, 16-bit, mono PCM, and the
+// lengths the file really has. Only the header is read: the file may be long.
+void expect_wav_header(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> head(44);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const size_t got = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(got, head.size());
+    const uint64_t data_size = std::filesystem::file_size(path) - head.size();
+    auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char *>(&head[at]), 4); };
+
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(read_u32le(&head[4]), 36 + data_size); // all that follows this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(read_u32le(&head[16]), 16u);    // size of the format chunk
+    EXPECT_EQ(read_u16le(&head[20]), 1u);     // PCM
+    EXPECT_EQ(read_u16le(&head[22]), 1u);     // channels
+    EXPECT_EQ(read_u32le(&head[24]), 22050u); // samples a second
+    EXPECT_EQ(read_u32le(&head[28]), 44100u); // bytes a second
+    EXPECT_EQ(read_u16le(&head[32]), 2u);     // bytes a sample
+    EXPECT_EQ(read_u16le(&head[34]), 16u);    // bits a sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(read_u32le(&head[40]), data_size);
+    EXPECT_EQ(data_size % 2, 0u) << "half a sample at the end";
 }
 
 TEST(Qvplay, StandsOnTheFloorAtTheStart)
@@ -86,6 +116,7 @@
     ASSERT_FALSE(landing_time.empty());
     std::vector<uint8_t> bytes = file_bytes(wav);
     ASSERT_GT(bytes.size(), 44u);
+    expect_wav_header(wav);
     const size_t samples = (bytes.size() - 44) / 2;
     auto rms = [&](double from_s, double to_s) {
         double sum = 0;
@@ -144,6 +175,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.lines.size(), 15u); // frames 0..14; Y at 15 ends the run
     EXPECT_TRUE(std::filesystem::exists(wav));
+    // Ended early, the file still tells its own length, not that of 40 frames.
+    expect_wav_header(wav);
 }
 
 TEST(Qvplay, MissingMembersAreFatal)
@@ -307,12 +340,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const uint64_t samples = uint64_t(40) * 25000 * 22050 / 1000;
     EXPECT_EQ(std::filesystem::file_size(wav), 44 + 2 * samples);
-    std::vector<uint8_t> head(44);
-    std::FILE *f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(head.data(), 1, 44, f), 44u);
-    std::fclose(f);
-    EXPECT_EQ(read_u32le(&head[40]), 2 * samples);
+    expect_wav_header(wav);
 
     PlayRun too_long = qvplay("--pak " + archive() + " --frames 1000 --frame-ms 100000 --wav " + temp_path("x.wav"));
     EXPECT_EQ(too_long.exit_code, 2);
